The keyboard test for the administration's list pages follows only half of the road. It tabs forward through the filter chips but never back. In a row's action cell it presses Right once, so a third button and the way back with Left go unchecked. It never presses a button with Space or Enter, and never sorts from the table header by keyboard. People who work without a mouse depend on each of these. Please cover them on the same four list pages, and keep every check the test makes today.

The test opens a list page, focuses the search field and presses Tab once per visible chip, comparing the names it reaches with the chips in reading order. It then checks that one more Tab leaves the panel. In the action cell of row 0 it checks that the focused button is 0 and, when there is more than one label, presses Right a single time and inspects button 1. The check that focus leaves the table with one focused node comes last. All of that is sound, but it only moves forward, and it stops before the keyboard does anything.

Take a panel with three chips named A, B and C. Today `reached` becomes A, B, C and matches `expected`, and nothing asks what Backtab does from C. A broken backward tab order would go unnoticed here. The case worth pinning is that Backtab from C gives B, then A, then the search field.

The action cell has a similar gap. With three labels, today's single Right checks button 1 and nothing else. Button 2 is never reached, and Left is never pressed. The table's own description says that Left and Right step through the buttons of an icon-button cell, so both directions belong to the contract. A screen reader user needs to hear each step, not just the first.

The biggest omission is activation. The table promises that Space or Enter presses the button in focus and reports it through `buttonPressed` with row, column and button. The header promises that Space or Enter reports sortable columns only, through `sortTapped`. A test of the keyboard road should end with those signals, because focus that moves correctly and then does nothing is useless to the user.

For the way back I focus the last chip directly and press Backtab once per chip. The expected list is the search field's name followed by the chips, without the last chip because the walk starts there, and then reversed. For A, B, C that gives B, A and the search field. I also compare the focus widget itself with the search field at the end, so a matching name alone is not enough. Forward and backward walks differ only in the key, so one helper, `stopsAlong`, serves both.

I start from the last chip and do not press Backtab from the stop beyond the panel. What that next stop is depends on the page, and the existing check already says only that it lies outside the panel. Starting at the chip keeps the new check about the panel's order, which is what the reading-order comparison is about.

For the action cell I build a list of steps: Right to each later button, then Left back to the first. With three labels the steps are Right to 1, Right to 2, Left to 1 and Left to 0. With two labels they are Right to 1 and Left to 0. With a single label the list is empty, which matches the present condition that skips the block. Every step keeps the checks that button 1 gets today: role, name, focused state and the table as grandparent.

One detail matters for the announcements. `heard` collects focus events for the whole test, so `heard.last()` could be an old event if a step announced nothing. I clear the list before each key press and require it to be non-empty afterwards. An unannounced step then fails at once, even if an earlier event happened to carry the same name.

Pressing a button on a real page has consequences: the page probably opens a dialog or sends a request. That would mix this test with each page's own behaviour and could take the focus away between two presses. I therefore disconnect the page from `buttonPressed` before attaching a `QSignalSpy`. The table is still the page's own, with its model and sample data, and the test looks only at what the keyboard produces. Testing a bare table with an invented model would avoid the disconnect, but it would lose the point of one row per page.

In that test I press Space and then Return on each button, and expect exactly one signal each time. For button 1 the arguments must be 0, the action column and 1. I also require row 0 to have at least one button, because otherwise the loop would pass without having pressed anything.

The header needs more care, because the keyboard section at the moment of focus may be the first column or perhaps the sorted one. I do not want to assume either, nor whether Right stops at unsortable sections. I walk Right once per column while pressing Space, then Left once per column while pressing Return. Each press must give one `sortTapped` with the current section if `isSortable` says so, and none otherwise. At the end every sortable column must have been reached.

As an example, take five columns where 0, 2 and 4 are sortable. If the header starts at 2, Right leads to 4, and the walk Left then covers 2 and 0. If it starts at 0, the first walk already covers all three. A header that never moved would leave two sortable columns unreached and fail. I do not demand that a page has a sortable column, because that is the page's decision. I disconnect the page from `sortTapped` too, so that sorting the rows does not interfere.

Two more tests that open a page would copy the same opening again, and `listPage` and `focusStatesAreTrue` already repeat it. I move it into `openPage`, which returns null when the window does not become active, and move the wait for rows into `filledTable`, which returns null when there is no table or no rows appear within 10000 ms. Callers verify both pointers, so the same failures still fail the test. `QVERIFY` cannot be used inside these helpers because it returns without a value, which is why they report through the pointer.

The new tests reuse the rows of `listPage_data`; the `pageChips` column simply goes unused there. The comment at the top has to grow with the test, since it describes only Tab and Right today. I leave the focus-state walk as it is apart from its opening, because it concerns whether the states are true, not which keys act.

@@ -1,8 +1,10 @@
 // The administration's list pages by keyboard, as a screen reader meets
 // them, one row per page on the sample data: Tab from the search field
 // reaches the year chips and the page's chips in reading order before the
-// table; Right in a row's action cell moves to the next button and the
-// screen reader hears it; and focus states are true: after Tab has left the
+// table, and Backtab takes the same way back; Right and Left in a row's
+// action cell move through its buttons and the screen reader hears each;
+// Space and Enter press the button in focus and, in the header, sort by the
+// sortable columns only; and focus states are true: after Tab has left the
 // table, one node of the whole tree is focused.
 
 #include "app/admin/common/admin_filter_panel.h"
@@ -21,10 +23,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quorvel;
 using app::admin::AdminFilterPanel;
+using app::admin::AdminHeaderView;
 using app::admin::AdminTableView;
 
 namespace {
@@ -80,6 +88,28 @@
     return found;
 }
 
+// The names of the stops that `count` presses of the key reach from the focused widget.
+QStringList stopsAlong(Qt::Key key, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names.append(nameOf(QApplication::focusWidget()));
+    }
+    return names;
+}
+
+// The page's table once it shows rows; null when it has none in time.
+AdminTableView *filledTable(QWidget *page) {
+    auto *table = page->findChild<AdminTableView *>();
+    const auto filled = [table]() {
+        return table->isVisible() && table->model() && table->model()->rowCount() > 0;
+    };
+    if (!table || !QTest::qWaitFor(filled, 10000))
+        return nullptr;
+    test::settle();
+    return table;
+}
+
 } // namespace
 
 class TestAdminKeyboardRoad : public QObject {
@@ -101,13 +131,28 @@
 
     void listPage_data();
     void listPage();
+    void actionButtonsPress_data() { listPage_data(); }
+    void actionButtonsPress();
+    void headerSorts_data() { listPage_data(); }
+    void headerSorts();
     void focusStatesAreTrue_data();
     void focusStatesAreTrue();
 
 private:
+    // Shows the screen in a new window; null when the window does not become active.
+    QWidget *openPage(int screen);
+
     std::unique_ptr<test::ApiBackend> backend;
     std::unique_ptr<test::ShellWindow> window;
 };
+
+QWidget *TestAdminKeyboardRoad::openPage(int screen) {
+    window = std::make_unique<test::ShellWindow>(QSize(1280, 900), backend->api);
+    QWidget *page = app::createScreen(app::Screen(screen));
+    window->show(page);
+    window->window()->activateWindow();
+    return QTest::qWaitForWindowActive(window->window()) ? page : nullptr;
+}
 
 void TestAdminKeyboardRoad::listPage_data() {
     QTest::addColumn<int>("screen");
@@ -128,15 +173,10 @@
     });
     const auto untap = qScopeGuard([]() { toolkit::setAccessibilityTap({}); });
 
-    window = std::make_unique<test::ShellWindow>(QSize(1280, 900), backend->api);
-    QWidget *page = app::createScreen(app::Screen(screen));
-    window->show(page);
-    window->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window->window()));
-    auto *table = page->findChild<AdminTableView *>();
+    QWidget *page = openPage(screen);
+    QVERIFY(page);
+    AdminTableView *table = filledTable(page);
     QVERIFY(table);
-    QTRY_VERIFY_WITH_TIMEOUT(table->isVisible() && table->model() && table->model()->rowCount() > 0, 10000);
-    test::settle();
     auto *panel = page->findChild<AdminFilterPanel *>();
     QVERIFY(panel);
 
@@ -149,15 +189,21 @@
         expected.append(nameOf(chip));
     panel->searchField()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), panel->searchField());
-    QStringList reached;
-    for (int i = 0; i < chips.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(nameOf(QApplication::focusWidget()));
-    }
-    QCOMPARE(reached, expected);
+    QCOMPARE(stopsAlong(Qt::Key_Tab, int(chips.size())), expected);
     // The stop after the chips lies outside the panel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+
+    // Backtab from the last chip: the other chips in reverse, then the search field.
+    QStringList back{nameOf(panel->searchField())};
+    back += expected;
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    QVERIFY(!chips.isEmpty());
+    chips.last()->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), chips.last());
+    QCOMPARE(stopsAlong(Qt::Key_Backtab, int(chips.size())), back);
+    QCOMPARE(QApplication::focusWidget(), panel->searchField());
 
     // A row's action cell: Right moves to the next button, and it is heard.
     const int actions = table->model()->columnCount() - 1;
@@ -168,12 +214,20 @@
     QCOMPARE(table->focusedButton(), 0);
     QVERIFY(!heard.isEmpty());
     QCOMPARE(heard.last()->text(QAccessible::Name), labels.value(0));
-    if (labels.size() > 1) {
-        QTest::keyClick(table, Qt::Key_Right);
-        QCOMPARE(table->focusedButton(), 1);
+    // On to the last button and back to the first: each step is heard anew.
+    QList<std::pair<Qt::Key, int>> steps;
+    for (int i = 1; i < labels.size(); ++i)
+        steps.emplaceBack(Qt::Key_Right, i);
+    for (int i = int(labels.size()) - 2; i >= 0; --i)
+        steps.emplaceBack(Qt::Key_Left, i);
+    for (const auto &[key, target] : std::as_const(steps)) {
+        heard.clear();
+        QTest::keyClick(table, key);
+        QCOMPARE(table->focusedButton(), target);
+        QVERIFY(!heard.isEmpty());
         QAccessibleInterface *button = heard.last();
         QCOMPARE(button->role(), QAccessible::PushButton);
-        QCOMPARE(button->text(QAccessible::Name), labels.at(1));
+        QCOMPARE(button->text(QAccessible::Name), labels.at(target));
         QVERIFY(button->state().focused);
         QCOMPARE(button->parent()->parent()->object(), table);
     }
@@ -182,6 +236,69 @@
     panel->searchField()->setFocus(Qt::BacktabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), panel->searchField());
     QCOMPARE(focusedNodes(QAccessible::queryAccessibleInterface(window->window())), 1);
+}
+
+void TestAdminKeyboardRoad::actionButtonsPress() {
+    QFETCH(int, screen);
+    QWidget *page = openPage(screen);
+    QVERIFY(page);
+    AdminTableView *table = filledTable(page);
+    QVERIFY(table);
+    // What the page does on a press is not the subject: only the spy listens.
+    QObject::disconnect(table, &AdminTableView::buttonPressed, nullptr, nullptr);
+    QSignalSpy pressed(table, &AdminTableView::buttonPressed);
+
+    const int actions = table->model()->columnCount() - 1;
+    const QModelIndex cell = table->model()->index(0, actions);
+    const int buttons = int(cell.data(app::admin::roles::ButtonLabels).toStringList().size());
+    QVERIFY(buttons > 0);
+    table->setFocus(Qt::TabFocusReason);
+    table->setCurrentIndex(cell);
+    for (int button = 0; button < buttons; ++button) {
+        if (button > 0)
+            QTest::keyClick(table, Qt::Key_Right);
+        QCOMPARE(table->focusedButton(), button);
+        const QVariantList target{0, actions, button};
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            pressed.clear();
+            QTest::keyClick(table, key);
+            QCOMPARE(int(pressed.size()), 1);
+            QCOMPARE(pressed.first(), target);
+        }
+    }
+}
+
+void TestAdminKeyboardRoad::headerSorts() {
+    QFETCH(int, screen);
+    QWidget *page = openPage(screen);
+    QVERIFY(page);
+    AdminTableView *table = filledTable(page);
+    QVERIFY(table);
+    AdminHeaderView *header = table->header();
+    // The rows keep their order: only the spy listens.
+    QObject::disconnect(header, &AdminHeaderView::sortTapped, nullptr, nullptr);
+    QSignalSpy sorted(header, &AdminHeaderView::sortTapped);
+    header->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), header);
+
+    // To the right end, then to the left end, pressing at every stop.
+    const int columns = table->model()->columnCount();
+    QSet<int> reached;
+    for (const auto &[step, press] : {std::pair(Qt::Key_Right, Qt::Key_Space),
+                                      std::pair(Qt::Key_Left, Qt::Key_Return)}) {
+        for (int i = 0; i < columns; ++i) {
+            const int section = header->keyboardSection();
+            reached.insert(section);
+            sorted.clear();
+            QTest::keyClick(header, press);
+            QCOMPARE(int(sorted.size()), header->isSortable(section) ? 1 : 0);
+            if (!sorted.isEmpty())
+                QCOMPARE(sorted.first().first().toInt(), section);
+            QTest::keyClick(header, step);
+        }
+    }
+    for (int column = 0; column < columns; ++column)
+        QVERIFY(!header->isSortable(column) || reached.contains(column));
 }
 
 void TestAdminKeyboardRoad::focusStatesAreTrue_data() {
@@ -198,11 +315,8 @@
 
 void TestAdminKeyboardRoad::focusStatesAreTrue() {
     QFETCH(int, screen);
-    window = std::make_unique<test::ShellWindow>(QSize(1280, 900), backend->api);
-    QWidget *page = app::createScreen(app::Screen(screen));
-    window->show(page);
-    window->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window->window()));
+    QWidget *page = openPage(screen);
+    QVERIFY(page);
     const auto loading = [page]() {
         for (toolkit::Spinner *spinner : page->findChildren<toolkit::Spinner *>())
             if (spinner->isVisible())
